The tests' stand-in unit can refuse or ignore a command, but once told to, it does so every time that command arrives. Nor can it drop the line at a chosen command. So the tests cannot play a unit that fails once and then works, which is what a user meets when pressing the button again or plugging the unit back in. Please cover recovery on one session: after an error reply, after a time-out of read, erase, write and commit, and after a disconnect inside a write. Also check which settings a refused write leaves in the unit, and the reply text an exchange hands back.

The stand-in unit decides its misbehaviour in `Reply`. A line equal to `strSilentOn`, or any line when that string is empty, gets an empty reply. A line equal to `strErrorOn` gets "ERROR\r\n". Both tests compare the line with a fixed string and keep no memory, so the outcome for a given line is the same on every arrival. The fields are documented as set before `Start`, so a test has no clean way to lift the fault later.

This matters because the session is a long-lived object. The window derives from `CQVLSession` and keeps using it after a failure: the user presses Write or Reload again, or plugs the unit back in. State such as the outstanding command, the completion flags and the response event has to be left fit for the next exchange. A failure test that ends at the failure says nothing about that.

Take "fe\r" with `strErrorOn` set to "fe\r". Under the present lines the first arrival gives "ERROR\r\n", and so do the second and any later one. What I want is "ERROR\r\n" for the first and "FE OK\r\n" for the second, because after one fault the line should fall through to the ordinary answers.

I add a count, `nFaults`, beside the two strings. A negative value, the default, keeps the behaviour of today, so a test that does not set it sees no difference. A positive value goes down by one with each spoiled command, and at zero the two strings no longer act. With `nFaults` at 1 and "get\r" silenced, the first "get\r" goes unanswered and the second falls through to the normal reply.

The alternative is to let the test change `strSilentOn` while the unit runs. `Loop` reads the strings on its own thread, so that would need a locked setter, and the test would also have to pick the right moment between two commands. A count fixed before `Start` has no such timing. `Reply` runs with `m_mtx` held and only on the loop's thread, so counting down there is safe as well.

The order of the two faults has to survive. Today silence is checked first, so a command named in both strings goes unanswered. I keep that by computing `bSilent` once and letting it choose between the empty reply and the error text. `nErrorAtSet` is separate: it picks one set line by its position and therefore already acts just once, so the new count leaves it alone.

A disconnect needs something different. `Unplug` is called from outside, so a test can only aim at a moment in time, not at a command. For a loss inside a write I want the line to drop on one particular set line. `strUnplugOn` names that command, and `Loop` closes the master when the command arrives, in place of answering. With "set 3 user \r" the present loop would write the echo back. The new one writes nothing and ends.

Closing the descriptor inside `Loop` raises the question of ownership. `Unplug` joins the thread before it looks at `m_master`, so it sees the -1 that `Loop` left and skips the close. No descriptor is closed twice. The remaining danger is a test that calls `Write` or `ReadFor` by hand while `Loop` closes the master, and the comment on the field rules that combination out. The comment on `Unplug` also has to mention this second way to reach -1.

The close comes after the configured delay. The disconnect test sets the delay to 20 ms so that the session has finished sending and is probably already waiting when the terminal goes away. That is the case I want to pin down: a port lost during the wait, which `TxFailure` maps to `NotFound` with the "Disconnected." text. A line that could not be written is a different failure, with a different kind and text.

For refused writes, the recorded lines show what was sent but not what took effect. I add `Held`, which looks up a field under the lock. In the existing error test the seventh set line, "set 2 user \r", is refused. So "1 user" should be empty because its line was accepted, "2 user" should still be "user2", and "w pw" should still be "secret" because its line was never sent. An unknown key reports a test failure, so a mistyped name cannot pass as an empty value.

That same test can then repeat the write. The refusal hits only the seventh set line ever received, so the second attempt goes through. A full write has 24 lines, which brings the unit's record from 7 to 31. That total also shows that the repeat starts again from the first field and does not resume at the refused one.

The time-out cases share one shape, so I drive them from a small table: the command left unanswered, the step's name in the log, and the call. Read, erase, write and commit each should fail with "Timeout Error." and `IoError`, log that line once, and succeed on the repeat. For the write I silence "set 3 user \r", so the time-out falls in the middle of the sequence. I shorten the reply time-out to one second: long enough for an ordinary reply, and short enough that four cases stay cheap.

`Transact` can hand the response text to its caller for both good and error replies. A refused erase followed by an accepted one pins this down with exact values, "ERROR\r\n" and then "FE OK\r\n". The second value also proves that the text of the failed exchange does not leak into the next one. I make no claim about the output text after a time-out, since the declaration only promises it for completed replies.

After the disconnect, the test waits for the close notification, calls `StopRecvThread` to join the thread that ended by itself, and connects the same session to a second terminal. All 24 lines must reach the new unit, while the old one stays at the 12 it had received. This rests on `StartRecvThread` working again after a stop, which the window needs for any replug, so it should hold. The second unit has its own terminal, so the test does not depend on a path being reused.

@@ -68,8 +68,9 @@
         m_thread = std::thread([this] { Loop(); });
     }
     // Loop checks the stop flag at least every 10 ms poll, so the join returns soon. Closing the
-    // master is what ends the line for the session in the unplug test. Setting the descriptor to
-    // -1 makes a second call (the destructor after an explicit Unplug) skip the close.
+    // master is what ends the line for the session in the unplug tests. Setting the descriptor to
+    // -1 makes a second call (the destructor after an explicit Unplug) skip the close. Loop leaves
+    // -1 too when it closed the master itself for strUnplugOn.
     void Unplug()
     {
         m_bStop = true;
@@ -116,6 +117,16 @@
         std::lock_guard<std::mutex> lock(m_mtx);
         return m_lines;
     }
+    // The value the unit now holds for a key as "get" lists it, such as "2 user".
+    std::string Held(const std::string& strKey)
+    {
+        std::lock_guard<std::mutex> lock(m_mtx);
+        for (const auto& f : m_fields)
+            if (f.first == strKey)
+                return f.second;
+        ADD_FAILURE() << "the unit has no field " << strKey;
+        return {};
+    }
 
     std::string strPath;
     int m_slave = -1;
@@ -124,20 +135,30 @@
     std::string strErrorOn;        // this command is answered ERROR
     // The default "-" matches no line, since every recorded line ends in '\r'.
     std::string strSilentOn = "-"; // this command is not answered ("" for all)
+    // How many commands strErrorOn and strSilentOn spoil before the unit answers as usual. A
+    // negative number spoils every one. nErrorAtSet is not counted here.
+    int nFaults = -1;
+    // On this command the unit goes away: after the delay it closes the master in place of
+    // answering. A test that sets it must not call Write or ReadFor, since Loop closes the
+    // descriptor on its own thread. Empty matches no line.
+    std::string strUnplugOn;
     // Zero sends each reply in one write.
     size_t nPiece = 0;             // replies go out in pieces of this size
     // Applied before every reply, even an empty one.
     std::chrono::milliseconds delay{0};
 
 private:
-    // Silence is checked first, so a command named both silent and in error goes unanswered. This
-    // is called with m_mtx held, and an empty result means nothing is written.
+    // Silence goes before error, so a command named both silent and in error goes unanswered. A
+    // positive nFaults is counted down here, and at zero neither acts any more. This is called
+    // with m_mtx held, and an empty result means nothing is written.
     std::string Reply(const std::string& strLine)
     {
-        if (strSilentOn.empty() || strLine == strSilentOn)
-            return {};
-        if (strLine == strErrorOn)
-            return "ERROR\r\n";
+        const bool bSilent = strSilentOn.empty() || strLine == strSilentOn;
+        if (nFaults != 0 && (bSilent || strLine == strErrorOn)) {
+            if (nFaults > 0)
+                --nFaults;
+            return bSilent ? "" : "ERROR\r\n";
+        }
         if (strLine == "ver\r")
             return "VER 1.0.4\r\nMCUID 0123ABCD\r\n";
         if (strLine == "serial\r")
@@ -201,6 +222,12 @@
                     strReply = Reply(strLine);
                 }
                 std::this_thread::sleep_for(delay);
+                if (strLine == strUnplugOn) {
+                    // Unplug joins this thread before it looks at the descriptor.
+                    close(m_master);
+                    m_master = -1;
+                    return;
+                }
                 // With no piece size the step is one past the reply's length, so the loop writes
                 // it once. An empty reply writes nothing. With nPiece 7, "SERIAL 12345678\r\n" (17
                 // bytes) goes out as 7, 7 and 3 bytes, with 15 ms after each.
@@ -541,6 +568,16 @@
     // all reached the unit.
     EXPECT_EQ(session.GetSendData(), L"set 2 user \r");
     EXPECT_EQ(unit.Lines().size(), 7u);
+    // The unit keeps what it accepted before the refused line. That line's field and the ones
+    // never sent hold their old values.
+    EXPECT_EQ(unit.Held("1 user"), "");
+    EXPECT_EQ(unit.Held("2 user"), "user2");
+    EXPECT_EQ(unit.Held("w pw"), "secret");
+    // Only the seventh set line is refused, so a repeated write goes through. It sends all 24
+    // fields again, from the first.
+    ASSERT_TRUE(session.set_APN_WIFI_info());
+    EXPECT_EQ(unit.Lines().size(), 31u);
+    EXPECT_EQ(unit.Held("2 user"), "");
     EXPECT_TRUE(log.Has("[error] CQVLUtilityDlg::set_APN_WIFI_info " + unit.strPath + " Write Error."));
 
     // The caller's name given here is the one the error log uses.
@@ -572,6 +609,89 @@
     const Status erased = eraseSession.fe_APN_WIFI_info();
     EXPECT_EQ(erased.Text(), Wide(eraseUnit.strPath) + L" Erase Error.");
     EXPECT_TRUE(erased.Is(FailureKind::InvalidData));
+}
+
+TEST(Transactions, UnansweredCommandTimesOutAndCanBeRepeated)
+{
+    struct Case {
+        const char* pszSilent; // the command left unanswered once
+        const char* pszStep;   // the name the failure is logged with
+        Status (*run)(TestSession&);
+    };
+    // The write is left waiting in the middle of its lines, the others at their one command.
+    const Case cases[] = {
+        {"get\r", "CQVLUtilityDlg::get_APN_WIFI_info", [](TestSession& s) { return s.get_APN_WIFI_info(); }},
+        {"fe\r", "CQVLUtilityDlg::fe_APN_WIFI_info", [](TestSession& s) { return s.fe_APN_WIFI_info(); }},
+        {"set 3 user \r", "CQVLUtilityDlg::set_APN_WIFI_info", [](TestSession& s) { return s.set_APN_WIFI_info(); }},
+        {"fw\r", "CQVLUtilityDlg::OnBnClickedWrite", [](TestSession& s) { return s.fw_APN_WIFI_info(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszStep);
+        LogCapture log;
+        FakeUnit unit;
+        unit.strSilentOn = c.pszSilent;
+        unit.nFaults = 1;
+        unit.Start();
+        TestSession session;
+        session.SetReplyTimeout(1000ms);
+        ASSERT_TRUE(session.Connect(unit.strPath));
+
+        const Status silent = c.run(session);
+        EXPECT_EQ(silent.Text(), Wide(unit.strPath) + L" Timeout Error.");
+        EXPECT_TRUE(silent.Is(FailureKind::IoError));
+        EXPECT_EQ(log.Count(std::string(c.pszStep) + " " + unit.strPath + " Timeout Error."), 1u);
+        // Nothing is sent after the unanswered command.
+        EXPECT_EQ(unit.Lines().back(), c.pszSilent);
+
+        // The link is still up, and the same step now succeeds.
+        EXPECT_TRUE(session.IsRecvThreadRunning());
+        EXPECT_TRUE(c.run(session));
+    }
+}
+
+TEST(Transactions, ReplyTextIsHandedOutForErrorAndGoodReplies)
+{
+    FakeUnit unit;
+    unit.strErrorOn = "fe\r";
+    unit.nFaults = 1;
+    unit.Start();
+    TestSession session;
+    ASSERT_TRUE(session.Connect(unit.strPath));
+    std::wstring strReply;
+    EXPECT_EQ(session.Transact(L"fe\r", &strReply), TxStatus::ErrorReply);
+    EXPECT_EQ(strReply, L"ERROR\r\n");
+    // The second text holds nothing of the first exchange.
+    EXPECT_EQ(session.Transact(L"fe\r", &strReply), TxStatus::Ok);
+    EXPECT_EQ(strReply, L"FE OK\r\n");
+}
+
+TEST(Transactions, UnplugInsideAWriteFailsAndTheSessionConnectsAgain)
+{
+    LogCapture log;
+    FakeUnit unit, replugged;
+    // The twelfth line: five for each of groups 1 and 2, then group 3's apn and user.
+    unit.strUnplugOn = "set 3 user \r";
+    // Time for the session to be waiting for the reply when the terminal goes.
+    unit.delay = 20ms;
+    unit.Start();
+    replugged.Start();
+    TestSession session;
+    ASSERT_TRUE(session.Connect(unit.strPath));
+
+    const Status lost = session.set_APN_WIFI_info();
+    EXPECT_EQ(lost.Text(), Wide(unit.strPath) + L" Disconnected.");
+    EXPECT_TRUE(lost.Is(FailureKind::NotFound));
+    EXPECT_TRUE(log.Has("[error] CQVLUtilityDlg::set_APN_WIFI_info " + unit.strPath + " Disconnected."));
+    EXPECT_EQ(unit.Lines().size(), 12u);
+
+    // The post is the last thing the ended thread does. The stop then only joins it.
+    ASSERT_TRUE(WaitFor([&] { return session.nPosts == 1; }));
+    session.StopRecvThread();
+    ASSERT_TRUE(session.Connect(replugged.strPath));
+    ASSERT_TRUE(session.set_APN_WIFI_info());
+    // The new unit gets the whole write, not the rest of the broken one.
+    EXPECT_EQ(replugged.Lines().size(), 24u);
+    EXPECT_EQ(unit.Lines().size(), 12u);
 }
 
 TEST(Transactions, RepliesArrivingInPieces)
